The system information tests check sizes more closely than contents. The user name test never says which name it expects, and no case shows that the name follows the user the thread acts as. A computer name buffer that fits exactly is untested, as are ANSI name buffers that are one place short. The version tests leave the build number of a changed version unchecked, as well as the fields past a shorter stated size and an overlong service pack text. Please cover these cases, so that a wrong name or a write past the stated size makes a test fail.

I start with the user name test. After a successful `GetUserNameW` the present lines compare `exact` with `size` and check that the last unit is a NUL. Neither check looks at the letters. An implementation that fills nine arbitrary letters and a NUL, and reports 10 each time, passes both checks while giving every caller a wrong name.

The expected text is knowable. The platform controls document that a fresh sandbox knows one user, `PrintUser`, who is also the process user, and the fixture gives each test its own sandbox. I therefore compare the text in `name` with `PrintUser`. I go through `c_str()` because `name` is sized with its NUL, so a direct comparison with the literal would see ten units against nine and fail on a correct answer.

The ANSI call has the same weakness: with 64 places it succeeds, and only `ansiSize` is compared with `size`. I add the text here too, and then a buffer one place short. For `PrintUser`, `size` is 10, so the call is told 9. It has to fail with `ERROR_INSUFFICIENT_BUFFER` and put 10 back into `ansiSize`. Today nothing in these lines would notice an ANSI form that cut the name to fit and reported success.

The array `ansi` really has 64 places while the short call states only 9. That is deliberate, because the stated size is what the call has to obey, and a faulty implementation then cannot damage the test's own memory. I do not check that the ANSI buffer stays untouched after the failure. The documented contract covers the error and the size needed, and I prefer not to pin more than that for the ANSI form.

The other half of the user name is whose name it is. The platform documents that `GetUserNameW` reports the user the thread acts as, which is either the process user or an impersonated one. That deserves a test of its own. It defines a second user, impersonates that user, reverts, and finally makes the second user the process user. The expected names along the way are `PrintUser`, `Clerk`, `PrintUser` and `Clerk`.

The first of those four reads comes straight after `DefineUser` and before any impersonation. It separates defining a user from acting as one. Without it, an implementation that simply reports the most recently defined user would get through the impersonation step unnoticed. The read after `RevertImpersonation` matters just as much, since a name that sticks to the thread would otherwise pass.

Four reads with the same buffer and size handling would bury the sequence, so I put the read into a small static helper on `SysInfoTest`. It uses a buffer of `UNLEN + 1` places, which holds the longest user name and its NUL, and it checks on each read that the reported size is the text length plus one. For `Clerk` that means 6. The buffer starts zeroed, so a failed call gives an empty string rather than reading uninitialised memory.

I considered having `UserNameCountsItsNul` use the helper as well, and decided against it. That test is about exact sizes, and its buffer is deliberately no larger than the size the call reports. A roomy buffer would hide the very boundary it exists for. The helper suits the new test because only the identity of the user changes there.

The comment above the class says that computer name and version are set through the platform controls, which is why their expected values are known. Once the tests also define users and rely on `PrintUser`, that sentence tells only part of the story. I extend it to name the users and the one user of a fresh sandbox, so that a reader can tell where the literal comes from.

For the computer name, the successful call uses 16 places for `PRINTHOST`, and the failing buffer has 9. The value between them that matters is 10: nine letters and the NUL, with nothing to spare. An implementation that compares with `<=` instead of `<` still accepts 16 and refuses 9, but it wrongly refuses 10 as well. The new case passes 10, expects success, and expects `size` to come back as 9, because a successful computer name leaves its NUL out.

`GetComputerNameA` is checked only for its text. The value it leaves in `size` is never compared, although the difference between counting and not counting the NUL is exactly what this test is named after. I add the comparison with 9 and then call it again with 9 places stated. That call has to fail with `ERROR_BUFFER_OVERFLOW` and answer 10. The error differs from the user name's, so a shared ANSI helper that mixed up the two contracts would be caught.

In the version test, the `plain` record is checked for major 5, minor 1 and its service pack text. The build number and the platform id are passed over. If the call kept reporting the default build 19045 after a version was set, these lines would still pass. Comparing `dwBuildNumber` with 2600 and `dwPlatformId` with `VER_PLATFORM_WIN32_NT` closes that gap without a further call.

The refusal case shows what happens with a size that fits no record, but a record that is longer than its stated size is a different risk. The new test fills an `OSVERSIONINFOEXW` with 0xAB and states `sizeof(OSVERSIONINFOW)`. The shared part must be written, so the build is 19045 and the service pack text is empty. `wServicePackMajor` must still be 0xABAB and `wProductType` 0xAB. A call that always wrote the longer record would overwrite both fields, and for a caller that holds only the short record it would write past the end of it.

The last case is a service pack text too long for its field. The platform control documents that at most 127 characters are kept, so I set 200 letters and expect exactly 127 back. Here too the record is filled with 0xAB beforehand. A missing terminator therefore shows up as extra units after the letters instead of being hidden by memory that happened to be zero. I check this in the wide form only, because the limit belongs to the stored text and probably does not depend on the form that reads it.

@@ -12,9 +12,22 @@
 
 // Checks calls that fill a caller's buffer or record according to a size the caller states. A
 // successful user name counts its NUL and a computer name does not, but both report the size
-// needed, NUL included, when the buffer is too small. Computer name and version are set through
-// the platform controls, so their expected values are known.
-class SysInfoTest : public testing_support::SandboxTest {};
+// needed, NUL included, when the buffer is too small. Computer name, version and further users are
+// set through the platform controls, and a fresh sandbox knows the one user PrintUser, so the
+// expected values are known.
+class SysInfoTest : public testing_support::SandboxTest {
+protected:
+    // The user name the calling thread gets with room for any name; its size must count the NUL.
+    static std::u16string UserName()
+    {
+        WCHAR name[UNLEN + 1] = {};
+        DWORD size = UNLEN + 1;
+        EXPECT_TRUE(GetUserNameW(name, &size));
+        const std::u16string text(name);
+        EXPECT_EQ(size, text.size() + 1);
+        return text;
+    }
+};
 
 TEST_F(SysInfoTest, UserNameCountsItsNul)
 {
@@ -29,6 +42,7 @@
     EXPECT_TRUE(GetUserNameW(name.data(), &exact));
     EXPECT_EQ(exact, size);  // with the NUL
     EXPECT_EQ(name.back(), u'\0');
+    EXPECT_EQ(std::u16string(name.c_str()), u"PrintUser");
 
     // One place short: the call must replace this with the full size and leave the buffer as it
     // was.
@@ -42,9 +56,34 @@
     DWORD ansiSize = 64;
     EXPECT_TRUE(GetUserNameA(ansi, &ansiSize));
     EXPECT_EQ(ansiSize, size);
+    EXPECT_STREQ(ansi, "PrintUser");
+    // The ANSI form goes by the stated size too, not by the room the array really has.
+    ansiSize = size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(ansi, &ansiSize));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ansiSize, size);
+
     SetLastError(0);
     EXPECT_FALSE(GetUserNameW(name.data(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SysInfoTest, UserNameFollowsTheActingUser)
+{
+    constexpr WCHAR kClerkSid[] = u"S-1-5-21-100-200-300-1002";
+    ASSERT_TRUE(platform::DefineUser(u"Clerk", kClerkSid));
+    // Defining a user makes nobody act as that user.
+    EXPECT_EQ(UserName(), u"PrintUser");
+
+    EXPECT_TRUE(platform::ImpersonateUser(kClerkSid));
+    EXPECT_EQ(UserName(), u"Clerk");
+    platform::RevertImpersonation();
+    EXPECT_EQ(UserName(), u"PrintUser");
+
+    // Without impersonation the thread acts as the process user.
+    EXPECT_TRUE(platform::SetProcessUser(kClerkSid));
+    EXPECT_EQ(UserName(), u"Clerk");
 }
 
 TEST_F(SysInfoTest, ComputerNameCountsWithoutItsNul)
@@ -56,6 +95,13 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(std::u16string(name), u"PRINTHOST");
 
+    // Ten places are just enough for the letters and the NUL; the answer still leaves the NUL out.
+    WCHAR exact[10] = {};
+    size = 10;
+    EXPECT_TRUE(GetComputerNameW(exact, &size));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(std::u16string(exact), u"PRINTHOST");
+
     WCHAR small[9] = {u'x'};
     // PRINTHOST has nine letters, so nine places lack room for the NUL. The failure answers 10,
     // where the success above answered 9.
@@ -70,6 +116,13 @@
     size = 16;
     EXPECT_TRUE(GetComputerNameA(ansi, &size));
     EXPECT_STREQ(ansi, "PRINTHOST");
+    EXPECT_EQ(size, 9u);
+    // The ANSI form answers a buffer without room for the NUL as the wide form does.
+    size = 9;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(ansi, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 10u);
 
     // Setting the sandbox root again, even to the same folder, drops the name set above and brings
     // back the default.
@@ -108,6 +161,8 @@
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 5u);
     EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 2600u);
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(std::u16string(plain.szCSDVersion), u"Service Pack 3");
     OSVERSIONINFOEXA exA;
     exA.dwOSVersionInfoSize = sizeof exA;
@@ -126,4 +181,31 @@
     EXPECT_EQ(wrong.dwMajorVersion, 77u);
 }
 
+TEST_F(SysInfoTest, VersionStopsAtTheStatedSize)
+{
+    // The longer record with the shorter one's size in it: the call must take it for the shorter
+    // one and leave the fields past that as they were.
+    OSVERSIONINFOEXW ex;
+    std::memset(&ex, 0xAB, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwBuildNumber, 19045u);
+    EXPECT_EQ(ex.szCSDVersion[0], u'\0');
+    EXPECT_EQ(ex.wServicePackMajor, 0xABAB);
+    EXPECT_EQ(ex.wProductType, 0xAB);
+}
+
+TEST_F(SysInfoTest, LongServicePackTextIsCut)
+{
+    platform::SystemVersion version;
+    version.servicePack = std::u16string(200, u'p');
+    platform::SetSystemVersion(version);
+    OSVERSIONINFOW plain;
+    std::memset(&plain, 0xAB, sizeof plain);
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExW(&plain));
+    // At most 127 characters are kept, so that the NUL has its place in the field.
+    EXPECT_EQ(std::u16string(plain.szCSDVersion), std::u16string(127, u'p'));
+}
+
 }  // namespace
